System colours come out wrong when the application palette holds a translucent colour. The conversion to TColor ignores the alpha, so faint black text for disabled items, for example, turns into solid black and no longer looks disabled.

A system colour should resolve to the opaque colour a user would see, with a translucent palette colour blended over the element it normally sits on. Where the desktop colour itself is translucent, its alpha may still be ignored. Results for opaque palette colours, plain colours and clNone must stay exactly as they are.

ResolveColor turns a system colour into a plain TColor by asking SystemQColor for a palette entry and packing its red, green and blue with RGBColor. A TColor has no room for alpha, and the present lines do not look at the alpha at all. A palette entry is a full QColor, though, and palettes may express weaker text as the normal text colour at a low alpha. Some platform themes probably do this for disabled or secondary text. For such an entry the three channels alone describe a much stronger colour than the one on the screen.

Index 17 shows it best, since it takes the Text colour of the disabled group. Suppose that entry is QColor(0, 0, 0, 64) and Base is opaque white. Today ResolveColor returns 0x000000, so grey text becomes pure black and looks the same as enabled black text. Blended over white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result becomes 0xBFBFBF. That is the grey the palette intends.

I could let ToQColor keep the alpha by returning the palette colour directly for system colours. That would help only the callers that want a QColor, and ToQColor and ResolveColor would then disagree about the same input. The sub-header code inverts the result of ResolveColor, so it needs a plain value that is already right. Several callers also write the result of ToQColor into widget palettes, where an opaque colour is what they get today. Blending below ResolveColor serves both functions and leaves the type of their results alone.

Blending needs a backdrop, and the index says which one makes sense. Menu text belongs on the menu, caption text on its caption, button text on the button face, and highlighted text on the highlight. Window text, grey text and the highlight itself belong on the window colour, index 5. The remaining known elements go over the desktop, index 1. Expressing the backdrop as another system index rather than as a second set of palette roles means SystemQColor stays the one place that chooses roles, and the two choices cannot drift apart.

The backdrop can be translucent too, so SolidSystemColor calls itself for it. Each chain is short and ends at index 1: the longest is 14, 13, 5, 1. Nothing lies beneath the desktop, so there I keep what happens today and simply ignore the alpha. An index above 20 still gets the text colour, and its backdrop is the window, the same as for window text. The recursion therefore ends for every value the low byte can hold.

Opaque entries must not move by even one unit. SolidSystemColor returns early when alpha is 255, without computing a backdrop, so the channels that reach RGBColor are the ones that reach it now. If Button is opaque (40, 40, 40) and ButtonText is white at alpha 128, clBtnText changes from 255 in each channel to 148. With the same ButtonText at alpha 255 it stays at 255. MixChannel adds 127 before dividing so that the result is rounded, and mixing a value with itself gives that value back.

SystemQColor fetches the application palette itself at present. With a recursive lookup that would mean a fetch for each step, and it is cleaner for one answer to come from one palette. I therefore have ResolveColor fetch the palette and pass it down. It is still read on each call for a system colour, so a palette change shows at the next call as before. Three comments need care as well: the overview names SystemQColor as the direct helper of ResolveColor, the remark in the default branch says that the caller masks the index, and the remark on index 17 should mention the blending.

One consequence is worth accepting knowingly. Grey text is blended over the window colour even when a caller draws it on a button or a menu, because a TColor carries no information about where it will be used. Where Base and Button are close in brightness, the difference is small, and it is still much nearer than solid black. Similarly, two indexes that share a translucent role can now differ if their backdrops differ, which suits the elements they stand for.

A test should install an application palette with a translucent disabled Text over a white Base, expect 0xBFBFBF for clGrayText, and restore the palette afterwards. It should also cover a translucent highlight under translucent highlighted text, so that the recursion is exercised, and a translucent Window, which should keep its own red, green and blue. The existing check that clWindow equals the Base colour continues to guard the opaque case.

@@ -1,9 +1,10 @@
 /*
  * Converts TColor values to Qt colours and back, looking system colours up in the application
  * palette. ResolveColor sits in the middle: it takes the index out of a system colour, has
- * SystemQColor choose a palette role for it and returns a plain RGB value. ToQColor goes through
- * it, while FromQColor stands alone. Nothing is cached, so a changed palette shows at the next
- * call.
+ * SolidSystemColor find an opaque colour for it and returns a plain RGB value. A TColor has no
+ * alpha, so a translucent palette colour is mixed with the colour of the element it is drawn on.
+ * ToQColor goes through ResolveColor, while FromQColor stands alone. Nothing is cached, so a
+ * changed palette shows at the next call.
  */
 #include "platform/palettecolors.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
+// One channel of a translucent colour laid over an opaque one, rounded to the nearest value.
+constexpr int MixChannel(int top, int under, int alpha)
+{
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The index of the system colour that the given one is drawn on. Every chain ends at 1, the
+// desktop.
+int BackdropIndex(int index)
+{
+    switch (index) {
+    case 7: return 4;   // menu text on the menu
+    case 9: return 2;   // caption text on the active caption
+    case 14: return 13; // highlighted text on the highlight
+    case 18: return 15; // button text on the button face
+    case 19: return 3;  // inactive caption text on the inactive caption
+    case 8:             // window text, highlight and grey text on the window
+    case 13:
+    case 17: return 5;
+    // Those above 20 have the text colour, so they lie on the window too.
+    default: return index > 20 ? 5 : 1;
+    }
+}
+
 // Several indexes share one role, for example 0, 10, 11 and 15 all give Button, so an index cannot
 // be told from its colour.
-QColor SystemQColor(int index)
+QColor SystemQColor(const QPalette &pal, int index)
 {
-    const QPalette pal = QGuiApplication::palette();
     switch (index) {
     case 0: return pal.color(QPalette::Button);                            // scroll bar
     case 1: return pal.color(QPalette::Window);                            // desktop
@@ -41,9 +65,23 @@
     case 18: return pal.color(QPalette::ButtonText);
     case 19: return pal.color(QPalette::Inactive, QPalette::WindowText); // inactive caption text
     case 20: return pal.color(QPalette::Light);                          // button highlight
-    // The caller masks the index to 0..255; those above 20 get the text colour.
+    // ResolveColor masks the index to 0..255; those above 20 get the text colour.
     default: return pal.color(QPalette::Text);
     }
+}
+
+// The system colour as it looks on its backdrop, always opaque.
+QColor SolidSystemColor(const QPalette &pal, int index)
+{
+    const QColor top = SystemQColor(pal, index);
+    const int alpha = top.alpha();
+    // Nothing lies under the desktop, so its alpha is simply dropped.
+    if (alpha == 255 || index == 1)
+        return QColor(top.rgb());
+    const QColor under = SolidSystemColor(pal, BackdropIndex(index));
+    return QColor(MixChannel(top.red(), under.red(), alpha),
+                  MixChannel(top.green(), under.green(), alpha),
+                  MixChannel(top.blue(), under.blue(), alpha));
 }
 
 } // namespace
@@ -51,8 +89,9 @@
 TColor ResolveColor(TColor color)
 {
     if (IsSystemColor(color)) {
-        // The low byte is the index: 17 there gives the Text colour of the disabled group.
-        const QColor c = SystemQColor(int(color & 0xFF));
+        // The low byte is the index: 17 there gives the Text colour of the disabled group, mixed
+        // with the window colour if it is translucent.
+        const QColor c = SolidSystemColor(QGuiApplication::palette(), int(color & 0xFF));
         return RGBColor(c.red(), c.green(), c.blue());
     }
     return color & 0x00FFFFFFu;
